In BulletJoint, the code that updates frames, refreshes step settings, reads the angle and reports solver values works out separately in each method whether the joint holds a hinge or a spring constraint, and then repeats the Bullet calls for that kind. What is known about one kind is therefore scattered, and a branch forgotten in one method would fail silently. Let Build choose the kind, keep each kind's Bullet details together with that kind, and let those joint methods treat both alike. Angles, limits, motor, spring and reported solver values must stay as they are.

A revolute joint here holds one of two Bullet constraints, a BulletHinge or a BulletSpringHinge, and Build decides which one. After that, the joint keeps asking the same question again. UpdateFrames, BeforeStep, ApplyStepSettings, GetSolverValues and GetAngle each run a dynamic_cast on m_Constraint, and most of them run a second one when the first fails, before making the Bullet calls that suit the answer.

The cause is that the two constraint classes have no common type that describes a revolute joint. Apart from their constructors they only override getInfo2 and carry m_FreeSpin, so anything else the joint needs is written in the joint itself, once per kind. Bullet's own base class cannot help much, because the hinge and the 6-DOF constraint name and number the same ideas differently. The hinge's rotation is parameter axis 5, while the spring's free axis is kSpringAxis, which is 3.

The scattering has a real cost. The fact that the hinge takes its motor limit as an impulse appears in Build and BeforeStep, and the same conversion for the spring sits in GetSolverValues. The casts are not even uniform: GetSolverValues casts to BulletHinge and BulletSpringHinge because it needs m_FreeSpin, while the other methods cast to the Bullet base classes. If one chain lacked a branch, the compiler would say nothing and the method would simply do nothing for that kind.

I want a small interface, RevoluteConstraint, that lists what the joint needs once its constraint exists: the frame layout, new frames, the angle, the motor force for a step, the spring, the limit end and the solver values. BulletHinge and BulletSpringHinge both implement it. Its operations are pure virtual, so a kind that leaves one out does not compile, which is exactly the safety the present if/else chains lack.

The obvious alternative is to store a kind value next to m_Constraint and switch on it. That replaces the casts but leaves both versions of the Bullet calls in each method, so it cures the smaller half of the problem. Changing the type of the m_Constraint member would remove the remaining cast as well, but that reaches beyond this class's implementation. The member also has to go to addConstraint and removeConstraint as a Bullet constraint, so I leave it as it is.

One cast therefore remains, inside a helper called RevoluteOf. It goes from btTypedConstraint to RevoluteConstraint, which are unrelated types, so static_cast is not possible. dynamic_cast can cross between two bases of the same object, and both constraint classes inherit publicly from the Bullet class and from the interface. A null m_Constraint gives a null result, so a joint without a constraint still takes the early exit or the default value.

Adding a second base class to a Bullet class deserves a moment of care. I list the Bullet class first, so the Bullet part probably stays at the start of the object. The interface declares no allocation operators, so the ones Bullet declares for its aligned classes are still found without ambiguity. The inherited constructors keep working, because the interface has a default constructor.

The frames need the kind's axis layout: FrameInBody takes true for the spring constraint and false for the hinge. Build needs this before any object exists, while UpdateFrames needs it from the existing object. Each class therefore has a constant kAxisIsX, which Build reads directly, and an AxisIsX override that returns the same constant. That replaces the bare true and false arguments in Build and UpdateFrames and keeps the two from drifting apart. It matters because actors call UpdateFrames when their centre of mass moves.

For the motor, take motorMaxForce 60 and a step of 0.02 seconds. Today BeforeStep gives a hinge setMaxMotorImpulse(1.2) and leaves a spring constraint alone. With the new code, SetMotorForce on the hinge computes the same 60 times 0.02, and the spring's version does nothing, because Bullet scales that motor's force by the step itself. GetSolverValues then reports a motorMaxImpulse of 1.2 for the hinge, and also 1.2 for a spring constraint whose m_maxMotorForce is 60, as it does now.

For the limits, suppose the range is -1 to 2 and NearerLimit returns an end with restitution 0.3. Today the hinge branch calls setLimit(-1, 2, 1, 1, 0.3) and sets the stop ERP on axis 5, while the spring branch calls setBounce with 0.3 and sets the ERP on axis 3. SetLimitEnd makes the same calls. It takes the whole description because the hinge's setLimit cannot change the bounce without being given the range again. The spring keeps its range, so its version ignores the description.

I considered letting the hinge read its range back from Bullet instead of receiving the description. That would save an unused parameter on the spring side, but it would feed values that Bullet may have normalised back in at each step, so rounding could creep in. Passing the description's own numbers every time, as the present code does, is the safer choice.

ApplyStepSettings then becomes one path: set the spring, stop if the joint has no limits, and otherwise hand over the nearer end. The order matters for the spring constraint, whose stiffness and damping must be refreshed even without limits, and it stays that way. One small difference is that parameter 98 is now read for hinges too. The hinge ignores the result, and reading a parameter should have no side effect, though GetParameter is worth a quick check on that point.

The angle keeps its one subtlety. The spring constraint caches its transforms, so ReadAngle calls calculateTransforms before getAngle(0), and the hinge still uses getHingeAngle. Because the spring's version refreshes a cache, and some of Bullet's hinge getters are probably not const either, ReadAngle and ReadSolverValues are not const in the interface. The joint's const methods can still call them, since the pointer held in m_Constraint does not point to a const object.

Tests should pin down that nothing moves. For each kind, with and without limits, they should compare GetSolverValues after a step against the description: the range, the nearer end's bounce, the stop ERP, the motor impulse for a known step, and for the spring its stiffness, damping, equilibrium and springLimited with parameter 98 on and off. They should also move an actor's centre of mass and check that GetAngle does not jump, and check that a broken or unbound joint reports an angle of 0 and default solver values.

@@ -6,7 +6,8 @@
  * the step-dependent motor impulse, bounce and limit correction, and CheckJointBreaks compares the
  * solver's feedback with the description's largest force and torque. The joint registers with its
  * actors on construction and on each reload and unregisters in Unbind, while the scene owns the
- * joints and queues their breaks.
+ * joints and queues their breaks. Build alone chooses between the two constraints; afterwards the
+ * joint reaches either one through RevoluteConstraint, which both of them implement.
  */
 #include "Runtime/Dynamics/BulletWorld.h"
 
@@ -31,6 +32,8 @@
 constexpr float kHardestLimitErp = 0.8f;
 // The free axis of the spring constraint.
 constexpr int kSpringAxis = 3;
+// The hinge's rotation axis in its parameter calls.
+constexpr int kHingeAxis = 5;
 
 // The axis normalised and the normal made orthogonal to it and normalised
 // (any orthogonal vector when it is parallel).
@@ -79,10 +82,71 @@
         upper = 0;
 }
 
+// What the joint needs from its constraint once Build has made it. Each kind answers in its own
+// Bullet calls, so the joint does not ask which one it holds.
+class RevoluteConstraint {
+public:
+    virtual ~RevoluteConstraint() = default;
+
+    // Whether the constraint turns about its frames' x axis (else about their z axis).
+    virtual bool AxisIsX() const = 0;
+    // New frames in the bodies' centre-of-mass frames; motor, limits and spring stay.
+    virtual void SetJointFrames(const btTransform& frameA, const btTransform& frameB) = 0;
+    // The angle in radians for the bodies' current transforms.
+    virtual float ReadAngle() = 0;
+    // Prepares the motor's largest force for a step of dt seconds.
+    virtual void SetMotorForce(float force, float dt) = 0;
+    // With improved set, the spring is kept within what one step can integrate.
+    virtual void SetSpring(float stiffness, float damping, bool improved) = 0;
+    // Takes the bounce and the correction of one end of the description's limits.
+    virtual void SetLimitEnd(const PhysicsRevoluteJointDesc& desc, const PhysicsJointLimit& end) = 0;
+    // Reads the settings back from Bullet; lastStep converts a motor force to an impulse.
+    virtual PhysicsRevoluteSolverValues ReadSolverValues(float lastStep) = 0;
+};
+
+// The joint's view of its constraint; null without one.
+RevoluteConstraint* RevoluteOf(btTypedConstraint* constraint)
+{
+    return dynamic_cast<RevoluteConstraint*>(constraint);
+}
+
 // The hinge; its motor row is the sixth while no limit is being solved.
-class BulletHinge final : public btHingeConstraint {
+class BulletHinge final : public btHingeConstraint, public RevoluteConstraint {
 public:
     using btHingeConstraint::btHingeConstraint;
+
+    static constexpr bool kAxisIsX = false;
+
+    bool AxisIsX() const override { return kAxisIsX; }
+    void SetJointFrames(const btTransform& frameA, const btTransform& frameB) override { setFrames(frameA, frameB); }
+    float ReadAngle() override { return getHingeAngle(); }
+    // The hinge takes its motor limit as an impulse.
+    void SetMotorForce(float force, float dt) override { setMaxMotorImpulse(force * dt); }
+    // A hinge has no spring: Build makes the other constraint for one.
+    void SetSpring(float, float, bool) override {}
+
+    void SetLimitEnd(const PhysicsRevoluteJointDesc& desc, const PhysicsJointLimit& end) override
+    {
+        // The bounce can only be set together with the range. A bias of 1
+        // keeps the bounce the restitution it is.
+        setLimit(desc.limitLow.value, desc.limitHigh.value, 1.0f, 1.0f, end.restitution);
+        setParam(BT_CONSTRAINT_STOP_ERP, LimitErp(end.hardness), kHingeAxis);
+    }
+
+    PhysicsRevoluteSolverValues ReadSolverValues(float) override
+    {
+        PhysicsRevoluteSolverValues values;
+        values.limited = hasLimit();
+        values.lowLimit = getLowerLimit();
+        values.highLimit = getUpperLimit();
+        values.limitBounce = getLimitRelaxationFactor();
+        values.limitErp = getParam(BT_CONSTRAINT_STOP_ERP, kHingeAxis);
+        values.motorEnabled = getEnableAngularMotor();
+        values.motorVelocity = getMotorTargetVelocity();
+        values.motorMaxImpulse = getMaxMotorImpulse();
+        values.motorFreeSpin = m_FreeSpin;
+        return values;
+    }
 
     // The base class fills the rows first; the motor row's bounds are narrowed afterwards, and
     // only while free spin is set, the motor is on and no limit row precedes it.
@@ -98,9 +162,63 @@
 
 // The spring constraint; the free axis's rows come first: its limit rows
 // (two for a range, one for a locked or passed limit), then its motor's.
-class BulletSpringHinge final : public btGeneric6DofSpring2Constraint {
+class BulletSpringHinge final : public btGeneric6DofSpring2Constraint, public RevoluteConstraint {
 public:
     using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    static constexpr bool kAxisIsX = true;
+
+    bool AxisIsX() const override { return kAxisIsX; }
+    void SetJointFrames(const btTransform& frameA, const btTransform& frameB) override { setFrames(frameA, frameB); }
+
+    float ReadAngle() override
+    {
+        // The cached angle is first refreshed from the bodies' current transforms.
+        calculateTransforms();
+        return getAngle(0);
+    }
+
+    // Bullet scales this motor's force by the step itself, so the force Build set stays.
+    void SetMotorForce(float, float) override {}
+
+    void SetSpring(float stiffness, float damping, bool improved) override
+    {
+        setStiffness(kSpringAxis, stiffness, improved);
+        setDamping(kSpringAxis, damping, improved);
+    }
+
+    // The range set by Build stays; only the end's bounce and correction change.
+    void SetLimitEnd(const PhysicsRevoluteJointDesc&, const PhysicsJointLimit& end) override
+    {
+        setBounce(kSpringAxis, end.restitution);
+        setParam(BT_CONSTRAINT_STOP_ERP, LimitErp(end.hardness), kSpringAxis);
+    }
+
+    PhysicsRevoluteSolverValues ReadSolverValues(float lastStep) override
+    {
+        PhysicsRevoluteSolverValues values;
+        const btRotationalLimitMotor2& axis = *getRotationalLimitMotor(0);
+        values.springConstraint = true;
+        // The spring constraint has no limit switch: limits count as set when low is not above
+        // high, the opposite of the free 1..-1 pair.
+        values.limited = axis.m_loLimit <= axis.m_hiLimit;
+        values.lowLimit = axis.m_loLimit;
+        values.highLimit = axis.m_hiLimit;
+        values.limitBounce = axis.m_bounce;
+        values.limitErp = axis.m_stopERP;
+        values.motorEnabled = axis.m_enableMotor;
+        values.motorVelocity = axis.m_targetVelocity;
+        // The motor force is converted to an impulse with the last step, so both constraint types
+        // report the same unit.
+        values.motorMaxImpulse = axis.m_maxMotorForce * lastStep;
+        values.motorFreeSpin = m_FreeSpin;
+        values.springEnabled = axis.m_enableSpring;
+        values.stiffness = axis.m_springStiffness;
+        values.damping = axis.m_springDamping;
+        values.equilibrium = axis.m_equilibriumPoint;
+        values.springLimited = axis.m_springStiffnessLimited && axis.m_springDampingLimited;
+        return values;
+    }
 
     void getInfo2(btConstraintInfo2* info) override
     {
@@ -197,8 +315,9 @@
     btRigidBody& bodyA = BodyOf(0);
     btRigidBody& bodyB = BodyOf(1);
     if (m_Desc.flags & kPhysicsRevoluteSpringEnabled) {
-        auto constraint = std::make_unique<BulletSpringHinge>(bodyA, bodyB, FrameInBody(0, true),
-                                                              FrameInBody(1, true), RO_XYZ);
+        constexpr bool axisIsX = BulletSpringHinge::kAxisIsX;
+        auto constraint = std::make_unique<BulletSpringHinge>(bodyA, bodyB, FrameInBody(0, axisIsX),
+                                                              FrameInBody(1, axisIsX), RO_XYZ);
         // Linear axes are locked at zero and the angular y and z axes at 0..0, so only the
         // rotation about the frames' x axis remains.
         constraint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -217,8 +336,9 @@
         constraint->m_FreeSpin = motor && m_Desc.motorFreeSpin;
         m_Constraint = std::move(constraint);
     } else {
-        auto constraint = std::make_unique<BulletHinge>(bodyA, bodyB, FrameInBody(0, false), FrameInBody(1, false),
-                                                        false);
+        constexpr bool axisIsX = BulletHinge::kAxisIsX;
+        auto constraint = std::make_unique<BulletHinge>(bodyA, bodyB, FrameInBody(0, axisIsX),
+                                                        FrameInBody(1, axisIsX), false);
         constraint->setLimit(low, high);
         // The hinge takes its motor limit as an impulse, so the force is multiplied by the last
         // step length; BeforeStep renews it with each new step.
@@ -244,14 +364,13 @@
 
 void BulletJoint::UpdateFrames()
 {
-    if (m_Constraint == nullptr)
+    RevoluteConstraint* const constraint = RevoluteOf(m_Constraint.get());
+    if (constraint == nullptr)
         return;
     // Rebuilds the frames from the description and the actors' current centres of mass, without
     // recreating the constraint or resetting its motor and limit settings.
-    if (auto* const hinge = dynamic_cast<btHingeConstraint*>(m_Constraint.get()))
-        hinge->setFrames(FrameInBody(0, false), FrameInBody(1, false));
-    else if (auto* const spring = dynamic_cast<btGeneric6DofSpring2Constraint*>(m_Constraint.get()))
-        spring->setFrames(FrameInBody(0, true), FrameInBody(1, true));
+    const bool axisIsX = constraint->AxisIsX();
+    constraint->SetJointFrames(FrameInBody(0, axisIsX), FrameInBody(1, axisIsX));
 }
 
 bool BulletJoint::LoadFromDesc(const PhysicsRevoluteJointDesc& desc)
@@ -304,8 +423,8 @@
     // The step length is kept for Build and GetSolverValues, which convert between motor force and
     // impulse.
     m_LastStep = dt;
-    if (auto* const hinge = dynamic_cast<btHingeConstraint*>(m_Constraint.get()))
-        hinge->setMaxMotorImpulse(m_Desc.motorMaxForce * dt);
+    if (RevoluteConstraint* const constraint = RevoluteOf(m_Constraint.get()))
+        constraint->SetMotorForce(m_Desc.motorMaxForce, dt);
     // Refreshes the nearer end's bounce and correction each step, since the hinge may have swung
     // towards the other end.
     ApplyStepSettings();
@@ -321,31 +440,19 @@
 
 void BulletJoint::ApplyStepSettings()
 {
-    const bool limited = (m_Desc.flags & kPhysicsRevoluteLimitEnabled) != 0;
-    if (auto* const hinge = dynamic_cast<btHingeConstraint*>(m_Constraint.get())) {
-        // Without limits the free pair set by Build stays, and there is nothing to refresh.
-        if (!limited)
-            return;
-        // Bullet's hinge has one bounce and one correction for both ends:
-        // the end the hinge is nearer to lends them. A bias of 1 keeps the
-        // bounce the restitution it is.
-        const PhysicsJointLimit& end = NearerLimit();
-        hinge->setLimit(m_Desc.limitLow.value, m_Desc.limitHigh.value, 1.0f, 1.0f, end.restitution);
-        // Index 5 addresses the hinge's rotation axis in its parameter calls, as in
-        // GetSolverValues.
-        hinge->setParam(BT_CONSTRAINT_STOP_ERP, LimitErp(end.hardness), 5);
-    } else if (auto* const spring = dynamic_cast<btGeneric6DofSpring2Constraint*>(m_Constraint.get())) {
-        // The improved spring solver (parameter 98) keeps the spring within
-        // what one step can integrate; without it the spring acts as given.
-        const bool improved = m_Scene.GetSDK().GetParameter(kPhysicsImprovedSpringSolver) != 0.0f;
-        spring->setStiffness(kSpringAxis, m_Desc.spring, improved);
-        spring->setDamping(kSpringAxis, m_Desc.damper, improved);
-        if (!limited)
-            return;
-        const PhysicsJointLimit& end = NearerLimit();
-        spring->setBounce(kSpringAxis, end.restitution);
-        spring->setParam(BT_CONSTRAINT_STOP_ERP, LimitErp(end.hardness), kSpringAxis);
-    }
+    RevoluteConstraint* const constraint = RevoluteOf(m_Constraint.get());
+    if (constraint == nullptr)
+        return;
+    // The improved spring solver (parameter 98) keeps the spring within
+    // what one step can integrate; without it the spring acts as given.
+    const bool improved = m_Scene.GetSDK().GetParameter(kPhysicsImprovedSpringSolver) != 0.0f;
+    constraint->SetSpring(m_Desc.spring, m_Desc.damper, improved);
+    // Without limits the free pair set by Build stays, and there is nothing more to refresh.
+    if ((m_Desc.flags & kPhysicsRevoluteLimitEnabled) == 0)
+        return;
+    // Bullet has one bounce and one correction for both ends: the end the
+    // hinge is nearer to lends them.
+    constraint->SetLimitEnd(m_Desc, NearerLimit());
 }
 
 bool BulletJoint::IsOverLimits(float& outForce) const
@@ -381,53 +488,16 @@
 
 PhysicsRevoluteSolverValues BulletJoint::GetSolverValues() const
 {
-    PhysicsRevoluteSolverValues values;
-    if (auto* const hinge = dynamic_cast<BulletHinge*>(m_Constraint.get())) {
-        values.limited = hinge->hasLimit();
-        values.lowLimit = hinge->getLowerLimit();
-        values.highLimit = hinge->getUpperLimit();
-        values.limitBounce = hinge->getLimitRelaxationFactor();
-        values.limitErp = hinge->getParam(BT_CONSTRAINT_STOP_ERP, 5);
-        values.motorEnabled = hinge->getEnableAngularMotor();
-        values.motorVelocity = hinge->getMotorTargetVelocity();
-        values.motorMaxImpulse = hinge->getMaxMotorImpulse();
-        values.motorFreeSpin = hinge->m_FreeSpin;
-    } else if (auto* const spring = dynamic_cast<BulletSpringHinge*>(m_Constraint.get())) {
-        const btRotationalLimitMotor2& axis = *spring->getRotationalLimitMotor(0);
-        values.springConstraint = true;
-        // The spring constraint has no limit switch: limits count as set when low is not above
-        // high, the opposite of the free 1..-1 pair.
-        values.limited = axis.m_loLimit <= axis.m_hiLimit;
-        values.lowLimit = axis.m_loLimit;
-        values.highLimit = axis.m_hiLimit;
-        values.limitBounce = axis.m_bounce;
-        values.limitErp = axis.m_stopERP;
-        values.motorEnabled = axis.m_enableMotor;
-        values.motorVelocity = axis.m_targetVelocity;
-        // The motor force is converted to an impulse with the last step, so both constraint types
-        // report the same unit.
-        values.motorMaxImpulse = axis.m_maxMotorForce * m_LastStep;
-        values.motorFreeSpin = spring->m_FreeSpin;
-        values.springEnabled = axis.m_enableSpring;
-        values.stiffness = axis.m_springStiffness;
-        values.damping = axis.m_springDamping;
-        values.equilibrium = axis.m_equilibriumPoint;
-        values.springLimited = axis.m_springStiffnessLimited && axis.m_springDampingLimited;
-    }
-    return values;
+    // Without a constraint every value is the default.
+    RevoluteConstraint* const constraint = RevoluteOf(m_Constraint.get());
+    return constraint != nullptr ? constraint->ReadSolverValues(m_LastStep) : PhysicsRevoluteSolverValues();
 }
 
 float BulletJoint::GetAngle() const
 {
-    if (auto* const hinge = dynamic_cast<btHingeConstraint*>(m_Constraint.get()))
-        return hinge->getHingeAngle();
-    if (auto* const spring = dynamic_cast<btGeneric6DofSpring2Constraint*>(m_Constraint.get())) {
-        // The cached angle is first refreshed from the bodies' current transforms. Without a
-        // constraint the angle reads 0, which NearerLimit then compares with the middle.
-        spring->calculateTransforms();
-        return spring->getAngle(0);
-    }
-    return 0.0f;
+    // Without a constraint the angle reads 0.
+    RevoluteConstraint* const constraint = RevoluteOf(m_Constraint.get());
+    return constraint != nullptr ? constraint->ReadAngle() : 0.0f;
 }
 
 // ---- Scene ----
